The grid's model keeps its cells in one flat list and works out each cell's position by hand, although the grid is addressed as (column, row) and its bulk operations read or write a single column. The same index arithmetic is repeated in several places, resizing has to copy the surviving cells into a new list, and reading a column goes cell by cell. Store the cells so that a column can be handled as a unit and the position arithmetic disappears. Results, change reports and the handling of out-of-range columns and short or long text lists must stay as they are.

The model holds its texts in `cells_`, a single `QList<QString>` laid out row by row. A cell is found with `qsizetype(row) * columns_ + column`, and that expression, or a variant of it, stands in `text`, `setText`, `setColumn` and `resize`. The cast matters for large grids, and the stride has to be the right column count. Each place is therefore a small chance to get the formula wrong, and a reader has to check it each time.

The layout also disagrees with how the class is used. Its accessors take the column first, and its bulk operations, `setColumn` and the grid's `columnTexts`, deal with one column. Saving the parameter names joins the result of `columnTexts(0)`, for example. With row order, a column is scattered through the flat list, so none of these operations can treat it as a value of its own.

I want the storage to be a list of columns, each of them a `QStringList` with one text per row. A cell is then `columns_[column][row]`, which reads in the same order as the arguments, and a whole column is an ordinary Qt value that can be returned, compared and replaced. A list of rows would also remove the arithmetic, but `setColumn` and `columnTexts` would still have to visit every row list to pick out one text. A helper that computes the flat position would hide the formula and leave the copying in `resize` untouched.

The separate `columns_` counter becomes redundant, because the outer list knows its own size. I reuse the name for the list and let `columnCount` return `int(columns_.size())`. The row count is different: a grid with rows but no columns has no inner list from which to read it, and `resize` accepts that shape today. So `rows_` stays, with the invariant that each column holds exactly `rows_` texts.

`resize` is where that invariant is established. Today it allocates a new flat list and copies the overlapping rectangle with two nested loops, because changing the column count moves nearly every cell. Take a grid of 2 columns and 3 rows. The cell at column 1, row 2 sits at position 2 * 2 + 1 = 5, and after growing to 3 columns it has to sit at 2 * 3 + 1 = 7. With a list of columns it is `columns_[1][2]` both before and after.

The new `resize` therefore sets the length of the outer list and then the length of each inner list. Growth adds empty strings and shrinking drops the texts beyond the new edge, which is what the nested loops achieve with `qMin`. The clamping of negative sizes to 0, the early return for an unchanged size and the model reset around the work all remain, so a view attached to the model is told the same thing at the same time.

`setColumn` mixes three concerns in one loop: it works out the wanted text for each row, writes the differing ones, and tracks the first and last changed row through variables that start at -1. With a column as a value I can separate them. First I bring the wanted texts to `rows_` entries, which empties rows past the texts and drops texts past the last row. Then `std::mismatch` from the front finds the first differing row, and a second call from the back finds the last one.

Suppose a column holds a, b, c, d and the caller passes a, x, c. The present loop changes row 1 to x and row 3 to an empty string, and it reports rows 1 to 3. In the new form the wanted list becomes a, x, c and an empty string. The front comparison stops at row 1, and the back comparison stops at offset 0, which gives 4 - 1 - 0 = 3. The report covers rows 1 to 3 again.

If the caller passes a, x, c, d instead, the front comparison stops at row 1 and the back comparison at offset 2, so the last row is 4 - 1 - 2 = 1 and the report covers row 1 alone. When the texts are the same, the front comparison reaches the end and the function returns without a report. That also covers a column with no rows, so the second comparison runs only when a difference is known to exist.

The cost of this path deserves some care, since parameter grids are probably refreshed while the user types. Calling `resize` on a list that shares its data can copy it even when the length is already right, so I call it only when the lengths differ. For a list of the right length, taking the texts over means sharing the caller's data. A later write to one cell then detaches that column once, which implicit sharing handles by itself. One internal detail shifts: when some row differs, rows with equal text take the caller's string too, so a null string may be replaced by an empty one. The two compare equal, so no text changes.

The grid's `columnTexts` builds its result by calling `cell` for each row. The model can now hand out the stored column directly. The case to keep is a column that does not exist: the present loop still yields one entry per row, and those entries are probably empty strings, because `cell` is expected to return blanks outside the grid. I return a list of `rows_` empty strings there, not an empty list, so a caller that relies on the length gets what it gets today.

Two small helpers follow from this. The column bounds check is needed by `contains`, `setColumn` and the new column accessor, so I give it a name, `hasColumn`. The `dataChanged` call with the display and edit roles appears in both `setText` and `setColumn`, and both now describe a stretch of rows in one column, so a private `reportTexts` takes the column and the first and last row. `setText` passes the same row twice and still reports even when the text is unchanged, as it does now.

The `restyle` function also reads the old column counter, so it has to ask the list whether it is empty and use `columnCount() - 1` for the last corner. The comment above the model says that the cells lie row by row, which becomes false and needs rewording. The new code relies on `std::mismatch` and `std::move`, so I include `<algorithm>` and `<utility>` for them. The public interface of `StringGrid` does not change, so its callers need no adjustment.

A test should pin down the places where the layout could show through. Filling a grid, then growing and shrinking both dimensions, should keep the texts in the overlap and leave new cells empty, including cells that are cut off and then brought back. `setColumnTexts` should be tried with short, long and identical lists while watching the reported row range. `columnTexts` for a column outside the grid should have as many entries as there are rows, and a grid given rows before columns should still have those rows afterwards.

@@ -6,9 +6,14 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmoor::workbench {
 
-// The cells, row by row; flags and the fixed cells' grey come from the grid.
+// The cells, column by column, the way the grid is addressed and its texts
+// are read and written in bulk; flags and the fixed cells' grey come from
+// the grid.
 class StringGridModel : public QAbstractTableModel {
 public:
     explicit StringGridModel(StringGrid *grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -17,62 +22,68 @@
         return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : columns_;
-    }
-
+        return parent.isValid() ? 0 : int(columns_.size());
+    }
+
+    bool hasColumn(int column) const {
+        return column >= 0 && column < columns_.size();
+    }
     bool contains(int column, int row) const {
-        return row >= 0 && column >= 0 && row < rows_ && column < columns_;
+        return hasColumn(column) && row >= 0 && row < rows_;
     }
     const QString &text(int column, int row) const {
-        return cells_[qsizetype(row) * columns_ + column];
+        return columns_[column][row];
+    }
+    // One text per row; all of them empty for a column outside the grid.
+    QStringList columnTexts(int column) const {
+        return hasColumn(column) ? columns_[column] : QStringList(rows_);
     }
     void setText(int column, int row, const QString &text) {
-        cells_[qsizetype(row) * columns_ + column] = text;
-        const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        columns_[column][row] = text;
+        reportTexts(column, row, row);
     }
 
     // Writes one column; one change report for the stretch of rows whose
     // text differs.
     void setColumn(int column, const QStringList &texts) {
-        if (column < 0 || column >= columns_)
+        if (!hasColumn(column))
             return;
-        int first = -1, last = -1;
-        for (int row = 0; row < rows_; ++row) {
-            QString &cell = cells_[qsizetype(row) * columns_ + column];
-            const QString &wanted = row < texts.size() ? texts[row] : QString();
-            if (cell == wanted)
-                continue;
-            cell = wanted;
-            if (first < 0)
-                first = row;
-            last = row;
-        }
-        if (first >= 0)
-            emit dataChanged(index(first, column), index(last, column),
-                             {Qt::DisplayRole, Qt::EditRole});
+        // Rows past the texts become empty, texts past the last row go. A
+        // list of the right length stays shared with the caller's.
+        QStringList wanted = texts;
+        if (wanted.size() != rows_)
+            wanted.resize(rows_);
+
+        QStringList &cells = columns_[column];
+        const auto front = std::mismatch(cells.cbegin(), cells.cend(), wanted.cbegin());
+        if (front.first == cells.cend())
+            return; // every row keeps its text
+        const auto back = std::mismatch(cells.crbegin(), cells.crend(), wanted.crbegin());
+        const int first = int(front.first - cells.cbegin());
+        const int last = rows_ - 1 - int(back.first - cells.crbegin());
+
+        cells = std::move(wanted);
+        reportTexts(column, first, last);
     }
 
     void resize(int rows, int columns) {
         rows = qMax(rows, 0);
         columns = qMax(columns, 0);
-        if (rows == rows_ && columns == columns_)
+        if (rows == rows_ && columns == columnCount())
             return;
         beginResetModel();
-        QList<QString> cells(qsizetype(rows) * columns);
-        for (int row = 0; row < qMin(rows, rows_); ++row)
-            for (int column = 0; column < qMin(columns, columns_); ++column)
-                cells[qsizetype(row) * columns + column] = text(column, row);
-        cells_ = std::move(cells);
+        columns_.resize(columns);
+        for (QStringList &cells : columns_)
+            cells.resize(rows);
         rows_ = rows;
-        columns_ = columns;
         endResetModel();
     }
 
     // The grid's fixed rows or columns, or its editing switch, changed.
     void restyle() {
-        if (rows_ > 0 && columns_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::BackgroundRole});
+        if (rows_ > 0 && !columns_.isEmpty())
+            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                             {Qt::BackgroundRole});
     }
 
     Qt::ItemFlags cellFlags(int column, int row) const {
@@ -115,10 +126,15 @@
         return row < grid_->fixedRows() || column < grid_->fixedCols();
     }
 
+    // The texts of one column changed, from row first down to row last.
+    void reportTexts(int column, int first, int last) {
+        emit dataChanged(index(first, column), index(last, column),
+                         {Qt::DisplayRole, Qt::EditRole});
+    }
+
     StringGrid *grid_;
-    QList<QString> cells_;
-    int rows_ = 0;
-    int columns_ = 0;
+    QList<QStringList> columns_; // each holds rows_ texts
+    int rows_ = 0; // kept apart: a grid without columns can still have rows
 };
 
 // The view opens and closes cell editors itself and tells nobody which one
@@ -192,10 +208,7 @@
 }
 
 QStringList StringGrid::columnTexts(int column) const {
-    QStringList texts;
-    for (int row = 0; row < rowCount(); ++row)
-        texts << cell(column, row);
-    return texts;
+    return cells_->columnTexts(column);
 }
 
 void StringGrid::setFixedRows(int rows) {
